The colour filter test in the `ImageHelpers` suite spends its inner loop on overhead instead of on comparing pixels. Every pixel of every filter type costs an indirect call, two row look-ups and two test assertions. The picture helper and the padding check also do avoidable work for each byte. With 35 pixels the total is small, but it grows with every pixel and filter type added. The test should do that work once per row where it can, keep checking everything it checks today, and still name the first wrong pixel when it fails.

The innermost work of this test is the comparison of a filtered picture with the expected one. For each entry of `cases` it visits every pixel of `src`, asks both pictures for the row with `constScanLine`, builds a four-byte `want`, calls `c.f` and then runs two `ASSERT_EQ` checks. The arithmetic that matters is a handful of operations. Most of the rest is machinery that is repeated although nothing about it changes from one pixel to its neighbour.

The numbers follow from the picture. `Pattern(7, 5, 7 * 4 + 12, store)` gives 35 pixels, and there are five cases, so `c.f` is called 175 times. Each visit makes two `constScanLine` calls and two assertions, which is 350 of each. That is not much time in absolute terms, and I do not want to claim otherwise. Its cost scales with the picture and with the number of cases, though, so it is the right part to make lean.

The callback is the first cause. `f` is a `std::function`, so each call goes through type erasure, and the compiler can hardly merge the filter arithmetic of neighbouring pixels. None of the five lambdas captures anything, so the flexibility buys nothing. A plain function pointer holds them equally well. Changing the type alone would still leave one indirect call per pixel, so the signature has to change as well: `f` should receive a whole row and its width in pixels.

With that signature each lambda owns its loop. The grey case steps through the row four bytes at a time and applies 77, 28 and 151 to bytes 0, 1 and 2 of each pixel, exactly as now. The tint case still cuts `0.7 * in` and `0.4 * in` down to whole numbers for bytes 1 and 2, and the invert case still flips three bytes. The cases for types 0 and 9 stay empty, because an untouched copy of the source is what they expect.

The copy is the second thing to move. Today `want` starts as the four bytes of the input pixel, so a byte the lambda leaves alone is expected to come out unchanged. I keep that rule at row level: one buffer of `src.width() * 4` bytes is made per case, and `memcpy` fills it from the source before each call of `f`. Reusing the buffer for all rows is safe, because the copy overwrites it completely. Since `memcpy` is new here, I include `<cstring>`, which also covers the `memcmp` calls.

The comparison is then one `memcmp` over the row. The obvious objection is the failure message: today a failure prints the pixel as x and y, and a bare row comparison would only give y. I do not want to trade that for speed. A small helper, `FirstDifferentPixel`, returns -1 when two rows agree and otherwise searches the row for the first pixel that differs. The search costs something only when the test is about to fail anyway.

The order of discovery is also unchanged. The present loops go through rows from the top and pixels from the left, and `ASSERT_EQ` leaves the test at the first mismatch. The new loop visits rows in the same order, and the helper reports the leftmost differing pixel of the row. If a filter spoiled the pixel at x = 3 in row 2 and nothing before it, the message says "3,2" under both forms.

The separate check of the fourth byte needs some care. One could argue that it is redundant, since `want` is copied from the source and no lambda writes to byte 3. However, it guards against exactly the mistake of a lambda that does write there, because it compares the result with the source and not with `want`. I keep it, and count the changed fourth bytes of a row in a plain loop with one assertion after it. It loses the exact column, but a spoiled fourth byte is normally caught by the row comparison first, which does give the column.

A worked example shows that the expectation is the same. The first pixel of row 0 holds 13, 50, 87 and 124. For grey the present lambda computes 1001 + 1400 + 13137 = 15538, and the shift by 8 gives 60, so `want` is 60, 60, 60, 124. The row version reaches the same bytes at offset 0, with 124 coming from the `memcpy`. For the invert case both forms expect 242, 205, 168 and 124.

`Pattern` has a smaller version of the same problem. For each byte it works out `(size_t)y * stride + x` and two multiplications, although the row start and the row's share of the value are fixed within a row. I take a row pointer and a starting value of `y * 91 + 13`, and then add 37 per byte. An optimiser may do part of this already, but writing it this way does not depend on that.

The stepped value must match the formula bit for bit, because the expectations and the comment above the loop rely on it. Arithmetic on `uchar` wraps at 256, so cutting at every step gives the same result as masking the full sum once. In row 0, byte 7 is 7 * 37 + 13 = 272 by the formula, which masks to 16. By steps, byte 6 is 235, and adding 37 gives 272, again 16. Row 1, byte 2 goes 104, 141, 178, which is the value the comment names.

The two checks at the end follow the same line. The double inversion already compares whole rows, so its speed is fine, but it uses the same helper and now says which pixel failed. The padding check builds a temporary `std::vector` from twelve bytes of `store` just to walk over them. Indexing `store` from 28 up to 40 reads the same bytes without an allocation, and the index can go into the message.

I considered leaving the filter lambdas per pixel and passing them to a function template, so that the compiler could inline them. That would remove the indirect call, but the cases could no longer share one array, because each lambda has its own type. The table of type and expectation is the readable part of this test, so I prefer to keep it and change only what one entry works on. I also leave out a larger picture: it would test byte values the present one does not contain, which is a different question.

What the test has to pin down stays the same: the exact bytes for types 0, 9, 1, 2 and 3, an unchanged fourth byte, a source that survives a double inversion, and untouched padding. After the change, the 175 calls of `f` become 25, and the 350 assertions in the pixel loop become 50, as do the 350 row look-ups. No timing assertion belongs here, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include "testing/ScreenshotCompare.h"
 #include "TestHome.h"
 #include "base/CLanguage.h"
@@ -96,41 +97,65 @@
     store.assign((size_t)stride * h, 0xEE); // the padding after each row must stay untouched
     // Neighbouring bytes get different values, so a filter that mixes up channels or rows is
     // noticed. Row 1, byte 2, for example, holds 2 * 37 + 91 + 13 = 178.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w * 4; x++) store[(size_t)y * stride + x] = (uchar)((x * 37 + y * 91 + 13) & 0xFF);
+    for (int y = 0; y < h; y++) {
+        uchar* row = store.data() + (size_t)y * stride;
+        // Each byte is 37 more than the one before it. Cutting to eight bits at every step gives
+        // the same value as cutting x * 37 + y * 91 + 13 once.
+        uchar v = (uchar)(y * 91 + 13);
+        for (int x = 0; x < w * 4; x++) {
+            row[x] = v;
+            v = (uchar)(v + 37);
+        }
+    }
     // The image uses the vector's memory without copying it, so store has to outlive the image and
     // must not be resized meanwhile.
     return QImage(store.data(), w, h, stride, QImage::Format_ARGB32);
 }
 
+// Compares two rows of w pixels with four bytes each: -1 when they agree, else the first pixel
+// that differs. Equal rows cost one memcmp; the pixel is searched for only when a test is about to
+// fail and has to name it.
+int FirstDifferentPixel(const uchar* a, const uchar* b, int w) {
+    if (memcmp(a, b, (size_t)w * 4) == 0) return -1;
+    int x = 0;
+    while (memcmp(a + x * 4, b + x * 4, 4) == 0) x++;
+    return x;
+}
+
 TEST(ImageHelpers, ColourFilterWorksOnTheBytesOfEachPixel) {
     std::vector<uchar> store;
     const QImage src = Pattern(7, 5, 7 * 4 + 12, store); // rows longer than the pixels
-    // f turns a copy of the input pixel into the expected one, so a byte it does not touch is
-    // expected to come out unchanged.
+    // f turns a copy of an input row of w pixels into the expected row, so a byte it does not touch
+    // is expected to come out unchanged. It works on a whole row to keep the indirect call out of
+    // the pixel loop.
     struct Case {
         int type;
-        std::function<void(const uchar* in, uchar* want)> f;
+        void (*f)(const uchar* in, uchar* want, int w);
     };
     const Case cases[] = {
-        {0, [](const uchar*, uchar*) {}},
-        {9, [](const uchar*, uchar*) {}},
-        {1, [](const uchar* in, uchar* want) {
+        {0, [](const uchar*, uchar*, int) {}},
+        {9, [](const uchar*, uchar*, int) {}},
+        {1, [](const uchar* in, uchar* want, int w) {
              // The weights add up to 256, so the shift by 8 divides by their sum, and a pixel of
              // three times 255 stays 255. They apply to byte positions in memory, whatever colour
              // the format keeps there.
-             const uchar g = (uchar)((77 * in[0] + 28 * in[1] + 151 * in[2]) >> 8);
-             want[0] = want[1] = want[2] = g;
+             for (int i = 0; i < w * 4; i += 4) {
+                 const uchar g = (uchar)((77 * in[i] + 28 * in[i + 1] + 151 * in[i + 2]) >> 8);
+                 want[i] = want[i + 1] = want[i + 2] = g;
+             }
          }},
-        {2, [](const uchar* in, uchar* want) {
+        {2, [](const uchar* in, uchar* want, int w) {
              // Byte 0 keeps its value, and the other two are cut down to whole numbers, not
              // rounded: 0.7 * 255 = 178.5 gives 178.
-             want[1] = (uchar)(int)(0.7 * in[1]);
-             want[2] = (uchar)(int)(0.4 * in[2]);
+             for (int i = 0; i < w * 4; i += 4) {
+                 want[i + 1] = (uchar)(int)(0.7 * in[i + 1]);
+                 want[i + 2] = (uchar)(int)(0.4 * in[i + 2]);
+             }
          }},
-        {3, [](const uchar* in, uchar* want) {
+        {3, [](const uchar* in, uchar* want, int w) {
              // Flipping the bits is the same as 255 minus the value, so 13 becomes 242.
-             for (int i = 0; i < 3; i++) want[i] = (uchar)~in[i];
+             for (int i = 0; i < w * 4; i += 4)
+                 for (int b = 0; b < 3; b++) want[i + b] = (uchar)~in[i + b];
          }},
     };
     for (const Case& c : cases) {
@@ -138,25 +163,34 @@
         const QImage out = ImageHelpers::grayscale(src, c.type);
         ASSERT_EQ(out.size(), src.size());
         EXPECT_EQ(out.format(), src.format());
-        for (int y = 0; y < src.height(); y++)
-            for (int x = 0; x < src.width(); x++) {
-                // Rows are reached through constScanLine(), since the result's rows need not be as
-                // long as the source's 40 bytes.
-                const uchar* in = src.constScanLine(y) + x * 4;
-                uchar want[4] = {in[0], in[1], in[2], in[3]};
-                c.f(in, want);
-                const uchar* got = out.constScanLine(y) + x * 4;
-                ASSERT_EQ(0, memcmp(got, want, 4)) << x << "," << y;
-                ASSERT_EQ(got[3], in[3]); // the fourth byte never changes
-            }
+        const int w = src.width();
+        std::vector<uchar> want((size_t)w * 4); // filled anew for every row
+        for (int y = 0; y < src.height(); y++) {
+            // Rows are reached through constScanLine(), since the result's rows need not be as
+            // long as the source's 40 bytes.
+            const uchar* in = src.constScanLine(y);
+            const uchar* got = out.constScanLine(y);
+            memcpy(want.data(), in, want.size());
+            c.f(in, want.data(), w);
+            const int x = FirstDifferentPixel(got, want.data(), w);
+            ASSERT_EQ(x, -1) << x << "," << y;
+            // The fourth byte never changes. It is compared with the source itself, so that a
+            // mistake in f cannot hide a change.
+            int changed = 0;
+            for (int i = 3; i < w * 4; i += 4) changed += got[i] != in[i];
+            ASSERT_EQ(changed, 0) << "row " << y;
+        }
     }
     // Inverting twice has to give the source back. Just the 28 pixel bytes of a row are compared,
     // not the padding behind them.
     const QImage twice = ImageHelpers::grayscale(ImageHelpers::grayscale(src, 3), 3);
-    for (int y = 0; y < src.height(); y++) EXPECT_EQ(0, memcmp(twice.constScanLine(y), src.constScanLine(y), 7 * 4));
+    for (int y = 0; y < src.height(); y++) {
+        const int x = FirstDifferentPixel(twice.constScanLine(y), src.constScanLine(y), src.width());
+        EXPECT_EQ(x, -1) << x << "," << y;
+    }
     // Bytes 28 to 39 are the padding of the first row, between the end of its 7 pixels and the
     // start of the next row.
-    for (uchar b : std::vector<uchar>(store.begin() + 28, store.begin() + 40)) EXPECT_EQ(b, 0xEE); // source untouched
+    for (size_t i = 28; i < 40; i++) EXPECT_EQ(store[i], 0xEE) << "byte " << i; // source untouched
 }
 
 TEST(ImageHelpers, PicturesWithoutFourBytesPerPixelAreConvertedFirst) {
